The corner comparison in the calibration tests can report a perfect match when the result is broken. An empty or shortened list of corners scores as if the missing ones were exact, and a corner with a NaN coordinate is ignored. Such lists should count as wrong, so that an accuracy check cannot pass on them. Complete lists must score as they do today, in either board order.

`worstError` starts `forward` and `backward` at 0 and raises them once for each point in `found`. Its loop runs to `found.size()`, so the length of `expected` only sets where the reversed order starts and is never compared with that of `found`. An empty `found` never enters the loop and leaves both maxima at 0, which the comment inside the function even states. For a helper whose result is probably compared with an upper limit in pixels, 0 is the worst possible answer to missing data, because it reads as a perfect match.

NaN gets through in a different way. `std::hypot` of a NaN difference and a finite one is NaN, and `std::max(forward, NaN)` returns its first argument, because `forward < NaN` is false. The bad corner therefore leaves the maximum untouched. The library documents `undistortPoints` as an iterative inversion of the lens model, so a non-finite result is the sort of regression these tests should be able to catch.

I could assert the size of every list at the places that call the helper, but that would repeat the same check and still miss NaN. Making the helper itself strict covers both problems for all its callers. It returns `INFINITY` when the two lengths differ, and it turns a NaN distance into `INFINITY` before the maximum is taken. I prefer infinity to returning NaN because an enclosing `std::max` over several views would drop a NaN again, whereas infinity survives it and fails any less-than check. The macro comes from `<cmath>`, like `std::hypot`, so no new include is needed.

Take an `expected` list holding a full board. With an empty `found`, the present code gives 0, and the new code gives infinity. With only the first ten corners, each exact, `forward` stays 0 today, while the length check now gives infinity. With a full list in which one corner has x set to NaN and the rest are exact, today's `forward` is again 0, and it becomes infinity; `backward` meets the same NaN, so the reversed order offers no way out. A list longer than `expected` currently indexes past the end of the vector, and the length check stops that too. For equal lengths and finite coordinates the arithmetic is the same as before. The comment saying that an empty `found` gives 0 becomes false, so the description above the function has to state the new rule instead.

The helper deserves a small test of its own, since a real detector is unlikely to produce these lists on demand. It should pin down that an exact list scores 0 in both orders and that one corner moved by (3, 4) scores 5, which shows that ordinary scoring is intact. It should then require infinity for an empty list, a shortened one, one with an extra corner and one with a NaN coordinate.

@@ -145,13 +145,19 @@
 }
 
 // The largest distance between found corners and expected ones, in either order along the board (the
-// detector may start from the far corner of a board turned half round; the fit does not mind).
+// detector may start from the far corner of a board turned half round; the fit does not mind). Infinite
+// when the lists differ in length or a distance is not a number, so that neither passes for a match.
 double worstError(const QList<QPointF>& found, const std::vector<cv::Point2f>& expected)
 {
-    // `expected` must hold at least as many points as `found`; an empty `found` gives 0.
+    if (size_t(found.size()) != expected.size())
+        return INFINITY;
     double forward = 0, backward = 0;
     for (int i = 0; i < found.size(); ++i) {
-        const auto error = [&](const cv::Point2f& e) { return std::hypot(found[i].x() - e.x, found[i].y() - e.y); };
+        // `std::max` below would drop a NaN, so it is turned into an infinite distance first.
+        const auto error = [&](const cv::Point2f& e) {
+            const double distance = std::hypot(found[i].x() - e.x, found[i].y() - e.y);
+            return std::isnan(distance) ? double(INFINITY) : distance;
+        };
         forward = std::max(forward, error(expected[size_t(i)]));
         backward = std::max(backward, error(expected[expected.size() - 1 - size_t(i)]));
     }
@@ -192,6 +198,25 @@
     // k1 is allowed 10%, ten times the tolerance of the focal lengths and centre.
     EXPECT_LT(std::abs(errors[4]), 0.1);
     EXPECT_EQ(fit.imageSize(), QSize(640, 480));
+}
+
+TEST(Calibration, MissingAndNanCornersAreNoMatch)
+{
+    const std::vector<cv::Point2f> expected = projected(views()[0], trueCamera, cv::Mat(trueDistortion));
+    QList<QPointF> exact;
+    for (const cv::Point2f& e : expected)
+        exact.append(QPointF(e.x, e.y));
+    QList<QPointF> turned = exact, moved = exact, longer = exact, undefined = exact;
+    std::reverse(turned.begin(), turned.end());
+    moved[10] += QPointF(3, 4);
+    longer.append(exact[0]);
+    undefined[10].setX(NAN);
+
+    EXPECT_EQ(worstError(exact, expected), 0.0);
+    EXPECT_EQ(worstError(turned, expected), 0.0);
+    EXPECT_NEAR(worstError(moved, expected), 5.0, 1e-6);
+    for (const QList<QPointF>& wrong : {QList<QPointF>(), exact.mid(0, 10), longer, undefined})
+        EXPECT_TRUE(std::isinf(worstError(wrong, expected))) << wrong.size() << " corners";
 }
 
 TEST(Calibration, UndistortionPutsTheCornersWhereTheIdealCameraSeesThem)
